Once the fan cache has no room for everything a gather newly walks, `FanCache::gather` discards that work and walks the whole list again, including vertices whose fans it already holds. It also keeps none of the new fans, so a repeat of the same gather pays the double cost again. Large strokes therefore lose the cache exactly where it matters most. We want such a gather to copy the fans already held, walk each missing vertex once, and keep new fans up to the limit. The gathered fans must stay the same; `bytes()` may report more afterwards.

`FanCache::gather` first lists the vertices that have no kept fan, each once, and walks them into a local `VertexFans` called `walked`. If the faces in `store_` plus those in `walked` exceed `MaxFaces`, it calls `fans.gather(m, vertices, n)` and returns. The output of that branch is correct, but the cost is wrong. The missing vertices have just been walked and are walked again, and the kept vertices are walked too although their fans sit in `store_`.

The check is also all or nothing. It compares the total of `walked` with the room left, so one batch that is slightly too large adds no fan to the cache. If a stroke's very first gather is larger than `MaxFaces`, nothing is kept at all. Every later gather of the same list then walks everything twice, which is worse than having no cache.

An example with small numbers shows this. Suppose `MaxFaces` were 20, vertices 1 and 2 were kept with six faces each, and the request were 1, 2, 3, 4, 3, where 3 and 4 also have six faces. Today `walked` gets 12 faces, 12 + 12 is more than 20, and the fallback walks all five entries. That makes seven fan walks, and neither 3 nor 4 is kept, so the same request costs seven walks again next time.

With the new logic, 3 and 4 are walked once. Vertex 3 fits because 12 + 6 is 18, so it is kept with `start` 13. Vertex 4 would bring the store to 24, so it is not kept and is copied from `walked` instead. The output is still 30 faces with `first_` equal to 0, 6, 12, 18, 24, 30. Repeating the request then costs one walk, the one for vertex 4.

To assemble the output from two sources, the copy loop must find a missing vertex's place in `walked`. A separate map from vertex to place would work, but the entry already has what is needed. While a vertex is `Pending`, its `count` has no meaning, so I store its index in `missing` there. The copy loop then reads `walked` when `start` is `Pending` and `store_` otherwise. `Pending` cannot be mistaken for a real `start`, because a real one is at most `MaxFaces` + 1, and `MaxFaces` is far below the largest 32-bit value.

I considered only replacing the fallback with a copy from both sources and leaving the all-or-nothing check alone. That would remove the double walk, but an oversized first gather would still leave the cache empty. Keeping fans one by one while they fit solves both problems, and the test before each insert means `store_` still never exceeds `MaxFaces`. I stop at the first fan that does not fit rather than trying smaller ones behind it. The vertices not kept are then simply the tail of `missing`, and the room that goes unused is less than the fan that did not fit.

The pending marks now have to last until the copy is done, where today they are cleared right after the walk. Only the unkept tail needs clearing at the end, since kept vertices have had their `start` overwritten. Setting `start` to 0 is enough, because that value means not kept and the leftover `count` is then not read. These vertices must not go onto `keptList_`, which names only the vertices whose fans are in `store_`. If an allocation throws part way through, marks can be left behind. That risk already exists during the walk and now extends over the copy, and I accept it.

A repeated vertex needs no special handling. Its second occurrence finds a non-zero `start` and is not added to `missing` again, and both occurrences read the same range in the copy loop. A vertex outside the cache's range is still skipped and gets an empty fan. A vertex with an empty fan needs no room, so it can be kept even when `store_` is exactly full, provided no earlier fan in the batch failed to fit.

One difference is worth noting. The fallback used to read every fan afresh from the mesh, while kept fans now come from `store_` past the limit too. That relies on the topology being unchanged since they were kept, which the path below the limit already requires. The brush stroke selection uses this cache for its steps, and it probably resets the cache when the topology changes, so I see no new obligation for it.

A test should use a mesh whose fans together hold more faces than `MaxFaces`. It should gather part of the vertices, then all of them with some repeated, then all of them again, and compare each result face by face with a plain `VertexFans::gather`. The third gather matters because it catches a pending mark that was not cleared. Checking that `bytes()` grows after an oversized first gather on a fresh cache is not enough by itself, since pages are made in any case. The growth should exceed what the pages and their table account for.

@@ -85,8 +85,14 @@
            store_.capacity() * sizeof(FanFace) + keptList_.capacity() * sizeof(std::int32_t);
 }
 
+// Each vertex without a kept fan is walked once, also when the store has no
+// room for all that was walked: the fans that still fit are kept, and the
+// others are copied to the caller from the walk itself. A kept fan is never
+// walked again.
 void FanCache::gather(const Mesh& m, const std::int32_t* vertices, std::size_t n, VertexFans& fans) {
-    // The vertices not kept, each once (marked pending meanwhile).
+    // The vertices not kept, each once. Such a vertex is marked pending until
+    // its fan is kept or this gather ends; its count meanwhile is its place
+    // on the list, which is also that of its fan in the walk.
     constexpr std::uint32_t Pending = ~std::uint32_t(0);
     auto kept = [&](int v) { return v >= 0 && v < vertexCount_; };
     std::vector<std::int32_t> missing;
@@ -95,22 +101,26 @@
         if (!kept(v)) continue;
         const Entry* e = find(v);
         if (e && e->start != 0) continue;
-        at(v).start = Pending;
+        Entry& marked = at(v);
+        marked.start = Pending;
+        marked.count = std::uint32_t(missing.size());
         missing.push_back(v);
     }
     VertexFans walked;
     walked.gather(m, missing.data(), missing.size());
-    for (std::size_t j = 0; j < missing.size(); ++j) at(missing[j]).start = 0;
-    if (store_.size() + walked.faces_.size() > MaxFaces) {
-        fans.gather(m, vertices, n);
-        return;
-    }
-    for (std::size_t j = 0; j < missing.size(); ++j) {
-        Entry& e = at(missing[j]);
+    // The walked fans are kept in list order while the store has room; from
+    // the first one that does not fit on, they stay pending and serve this
+    // gather alone.
+    std::size_t keep = 0;
+    for (; keep < missing.size(); ++keep) {
+        const FanFace* from = walked.begin(keep);
+        const FanFace* to = walked.end(keep);
+        if (store_.size() + std::size_t(to - from) > MaxFaces) break;
+        Entry& e = at(missing[keep]);
         e.start = std::uint32_t(store_.size() + 1);
-        e.count = std::uint32_t(walked.end(j) - walked.begin(j));
-        keptList_.push_back(missing[j]);
-        store_.insert(store_.end(), walked.begin(j), walked.end(j));
+        e.count = std::uint32_t(to - from);
+        keptList_.push_back(missing[keep]);
+        store_.insert(store_.end(), from, to);
     }
     fans.vertices_.assign(vertices, vertices + n);
     fans.first_.resize(n + 1);
@@ -121,10 +131,15 @@
         const int v = vertices[i];
         if (!kept(v)) continue;  // not a vertex: no fan, as the walk finds
         const Entry& e = *find(v);
-        const FanFace* from = store_.data() + (e.start - 1);
-        fans.faces_.insert(fans.faces_.end(), from, from + e.count);
+        const bool pending = e.start == Pending;
+        const FanFace* from = pending ? walked.begin(e.count) : store_.data() + (e.start - 1);
+        const FanFace* to = pending ? walked.end(e.count) : from + e.count;
+        fans.faces_.insert(fans.faces_.end(), from, to);
     }
     fans.first_[n] = std::uint32_t(fans.faces_.size());
+    // The fans that did not fit are gone with the walk: their vertices are
+    // not kept, and the next gather walks them again.
+    for (std::size_t j = keep; j < missing.size(); ++j) at(missing[j]).start = 0;
 }
 
 }  // namespace qel
